The adapter tests follow characters closely but say little about attributes. A write of four cells has the attribute of one cell checked, the scroll test gives all its rows the same attribute, and only a couple of colour pairs, all of them bright, are compared with what the terminal receives. A swapped colour or an attribute left behind by a scroll could pass unnoticed.

Please cover attributes at power-on, in repeated writes and in window scrolls. For presentation, cover the eight foreground colours, plain and bright, the seven backgrounds other than black, blink without bright, and a cell whose attribute alone changes. Existing checks should stay.

A cell in this adapter is two things, a character in the low byte and an attribute in the high byte, and plat_video_cell returns both in one number. The tests mostly look at the low byte. I want the attribute followed just as carefully, from the moment it is written, through a scroll, to the codes that reach the terminal, because a wrong colour is as visible to a user as a wrong letter.

The scroll test shows the problem best. It fills each row with its own letter but passes 0x07 for every row. After the window moves up by one line, row 1 shows c from column 10, and the test checks that text. If the scroll moved characters and forgot attributes, the cell at row 1, column 10 would still hold 0x07, the same value as after a correct scroll. The only attribute checked is the 0x70 fill at row 3, column 10, which says nothing about cells that moved.

If row r is written with 0x10 + r instead, the two outcomes separate. Row 1 starts with 0x11 and row 2 with 0x12. After the scroll, the cell at row 1, column 10 must hold 0x12, and a scroll that moved only characters would leave 0x11 there. The letters and the window stay as they are, so the existing text checks keep their expected strings, and the fill value 0x70 is still different from every row's attribute.

The window edges deserve their own checks, since an off-by-one in a column bound is the usual mistake in such code. The window covers columns 10 to 19, so I look at columns 9, 10, 19 and 20 on each of rows 1 to 3. The outer two must keep the row's own attribute, and the inner two must carry that of the row below, or 0x70 on row 3. One cell on row 0 and one on row 4 cover the rows just outside.

The write service has a similar hole. Four cells are written from row 1, column 78, and the text of all four is compared, but the attribute is read only at row 2, column 1. An implementation that set it on the last cell alone would pass. I check all four cells, and also the neighbours at row 1, column 77 and row 2, column 2, which must still be blanks with attribute 7. That catches a count that runs one cell too far.

That test also leaves the cursor on the first written cell, which gives service 0x08 something better to read. At present the start-up test reads attribute 7 from it, and a service that always answered 7 would satisfy that. Reading 0x1E at row 1, column 78 rules such an answer out. I compare only the high byte, because that is the part the start-up test already relies on.

The write of 500 characters from the last cell is commented as putting nothing past that cell, yet the check only confirms that the last cell received its #. I add that row 0, column 0 is still a blank with attribute 7, so a count that runs round to the top of the screen fails. The last cell itself is now compared whole, character and attribute together, which is stricter than the character alone.

Presentation needs the most new cases. PresentsOnlyWhatChanged writes 0x1E and 0xCF, which between them use two foreground digits, and both are bright. The adapter counts blue as 1 and red as 4, while the terminal counts red as 1 and blue as 4, so the digits cannot simply be copied. Green is 2 on both sides, and white is 7 on both, so a test that happens to pick those colours cannot notice a missing conversion. Each colour therefore has to be named with both of its numbers.

Attribute 0x13, cyan on blue, is a good example. The expected output is a move to 2;2, then the code 0;36;44, the letter x, and the move back. If the digits were copied unconverted, the code would be 0;33;41, which is yellow on red. No check today uses cyan as the foreground, whereas with the new table this case fails with the name of the colour in its message.

The flags should be told apart as well. In 0xCF bright and blink are both set and give 1;5, so that check cannot say which bit produced which number. I write each foreground on blue once without bit 3 and once with it, and each background under a plain yellow once without bit 7 and once with it. Attribute 0xC6 must then give 0;33;41;5, with no 1 in it.

I leave black out of the background loop. The neighbouring checks show how coloured backgrounds are written, but they do not settle whether black is sent as 40 or left out, and I do not want to fix a spelling that I only suppose. Black as a foreground is in, because white is already sent as an explicit 37 and black most probably follows the same rule. I considered computing the terminal digit by swapping bits, but a written table is easier to check by eye and does not repeat the arithmetic it is meant to test.

Every colour case needs the same start: power on, present once to get the full drawing out of the way, empty drawn, write one cell at row 1, column 1, and present again. GlyphsFollowTheLocale already does exactly this inside its loop, so I move the sequence into the fixture and let both tests use it. The order matters: drawn is emptied before the cursor moves and the cell is written, so anything sent too early by either service still shows up in the comparison. The locale is still set before the power-on.

One more case concerns what counts as a change. The header says that presenting draws changed cells, and a comparison that looked only at characters would miss a recoloured one. I present an x with 0x1E, write the same x with 0x2E, and expect 0;33;42;1 followed by x somewhere in the output. I search for that part instead of comparing the whole string, because the cursor already stands on the cell, and whether a move comes first is not the point here.

Two small fixture helpers keep all this readable: one writes a character with its attribute and an optional count, and the other returns the attribute of a cell. The first passes the attribute in bx with page 0, just as the calls do now, so the services receive the same registers. The second is safe off the screen too, since plat_video_cell returns -1 there and no attribute equals that after the shift. Nothing outside the tests has to change, and I expect the adapter to meet these checks as it stands, though running them still has to confirm that.

@@ -56,6 +56,25 @@
         return r;
     }
     static void at(int row, int col) { call(0x10, 0x02, 0, 0, 0, reg_make(row, col)); }
+    // Writes n cells from the cursor on, which stays where it is.
+    static void put(int ch, int attr, int n = 1)
+    {
+        call(0x10, 0x09, ch, reg_make(0, attr), (uint16_t)n);
+    }
+    static int attr_at(int row, int col) { return plat_video_cell(row, col) >> 8; }
+    // What the terminal gets for a single cell at row 1, column 1 of a fresh adapter. The first
+    // present gets the full drawing out of the way; drawn is emptied before the cell is written,
+    // so that anything sent too early is seen as well.
+    std::string one_cell(int ch, int attr)
+    {
+        power_on(false);
+        plat_video_present();
+        drawn.clear();
+        at(1, 1);
+        put(ch, attr);
+        plat_video_present();
+        return drawn;
+    }
     static void tty(const char *s)
     {
         while (*s)
@@ -85,6 +104,9 @@
     EXPECT_EQ(0, reg_hi(m.bx));
     Regs c = call(0x10, 0x08, 0);
     EXPECT_EQ(7, reg_hi(c.ax));
+    // The service reads the cursor's cell only, so two far corners are looked at directly.
+    EXPECT_EQ(reg_make(0x07, ' '), plat_video_cell(0, 79));
+    EXPECT_EQ(reg_make(0x07, ' '), plat_video_cell(24, 79));
     EXPECT_EQ(25, plat_video_rows());
 }
 
@@ -137,34 +159,54 @@
 {
     at(1, 78);
     // Four cells from column 78 fill the last two of row 1 and the first two of row 2.
-    call(0x10, 0x09, '#', reg_make(0, 0x1E), 4);
+    put('#', 0x1E, 4);
     EXPECT_EQ("##", row_text(1, 78, 80));
     EXPECT_EQ("##", row_text(2, 0, 2));
-    EXPECT_EQ(0x1E, plat_video_cell(2, 1) >> 8);
+    EXPECT_EQ(0x1E, attr_at(1, 78));
+    EXPECT_EQ(0x1E, attr_at(1, 79));
+    EXPECT_EQ(0x1E, attr_at(2, 0));
+    EXPECT_EQ(0x1E, attr_at(2, 1));
+    // The neighbours on both sides are still as they came up.
+    EXPECT_EQ(reg_make(0x07, ' '), plat_video_cell(1, 77));
+    EXPECT_EQ(reg_make(0x07, ' '), plat_video_cell(2, 2));
     int r, c;
     cursor(&r, &c);
     EXPECT_EQ(1, r);
     EXPECT_EQ(78, c);
+    EXPECT_EQ(0x1E, reg_hi(call(0x10, 0x08, 0).ax)) << "read back at the cursor";
     at(24, 79);
-    call(0x10, 0x09, '#', reg_make(0, 0x1E), 500);   // nothing past the last cell
-    EXPECT_EQ('#', plat_video_cell(24, 79) & 0xFF);
+    put('#', 0x1E, 500);            // nothing past the last cell
+    EXPECT_EQ(reg_make(0x1E, '#'), plat_video_cell(24, 79));
+    EXPECT_EQ(reg_make(0x07, ' '), plat_video_cell(0, 0)) << "nor round to the top";
 }
 
 TEST_F(Adapter, ScrollStaysInsideItsWindow)
 {
     for (int r = 0; r < 5; r++) {
         at(r, 0);
-        call(0x10, 0x09, 'a' + r, 0x07, 80);
+        put('a' + r, 0x10 + r, 80);     // each row has its own attribute
     }
     // One line up within rows 1 to 3, columns 10 to 19. Row 1 therefore keeps its b's on the left
     // and gets c's on the right, and the freed part of row 3 takes attribute 0x70.
     call(0x10, 0x06, 1, reg_make(0x70, 0), reg_make(1, 10), reg_make(3, 19));
     EXPECT_EQ("bbbbbbbbbbcccccccccc", row_text(1, 0, 20));
     EXPECT_EQ("dddddddddd" "          ", row_text(3, 0, 20));
-    EXPECT_EQ(0x70, plat_video_cell(3, 10) >> 8);
+    // Attributes move with their characters: inside the window a row shows that of the row below,
+    // and the columns next to the window keep their own.
+    for (int r = 1; r <= 3; r++) {
+        int inside = r < 3 ? 0x10 + r + 1 : 0x70;
+        EXPECT_EQ(0x10 + r, attr_at(r, 9)) << "row " << r;
+        EXPECT_EQ(inside, attr_at(r, 10)) << "row " << r;
+        EXPECT_EQ(inside, attr_at(r, 19)) << "row " << r;
+        EXPECT_EQ(0x10 + r, attr_at(r, 20)) << "row " << r;
+    }
+    EXPECT_EQ(0x10, attr_at(0, 10));
+    EXPECT_EQ(0x14, attr_at(4, 10));
     EXPECT_EQ("eeee", row_text(4, 8, 12));
     call(0x10, 0x07, 0, reg_make(0x07, 0), reg_make(0, 0), reg_make(24, 79));   // 0 blanks it
     EXPECT_EQ("    ", row_text(0, 0, 4));
+    EXPECT_EQ(0x07, attr_at(0, 0));
+    EXPECT_EQ(0x07, attr_at(3, 10));
 }
 
 TEST_F(Adapter, FontsChangeTheRows)
@@ -217,7 +259,7 @@
 TEST_F(Adapter, PresentsOnlyWhatChanged)
 {
     at(0, 0);
-    call(0x10, 0x09, 'A', 0x1E, 1);
+    put('A', 0x1E);
     plat_video_present();
     EXPECT_EQ(0u, drawn.find("\x1b[0m\x1b[H\x1b[2J")) << "the first drawing starts clean";
     // In 0x1E the low digit is bright yellow, giving 33 and 1, and the high digit is blue, giving
@@ -227,12 +269,52 @@
     plat_video_present();
     EXPECT_EQ("", drawn) << "nothing changed";
     at(5, 10);
-    call(0x10, 0x09, 'z', 0xCF, 1);
+    put('z', 0xCF);
     plat_video_present();
     // Terminal positions count from 1, so row 5, column 10 is 6;11. In 0xCF the top bit is blink
     // (5), the 4 below it is red (41), and F is bright white (37;1). The last move puts the cursor
     // back on its cell, as drawing the z advanced it.
     EXPECT_EQ("\x1b[6;11H\x1b[0;37;41;1;5mz\x1b[6;11H", drawn);
+}
+
+TEST_F(Adapter, ColoursTakeTheTerminalsNumbers)
+{
+    // The adapter counts blue as 1 and red as 4, the terminal red as 1 and blue as 4; the mixed
+    // colours follow from that.
+    struct Colour { const char *name; int digit; const char *code; };
+    const Colour colours[] = {
+        {"black", 0, "0"},
+        {"blue", 1, "4"},
+        {"green", 2, "2"},
+        {"cyan", 3, "6"},
+        {"red", 4, "1"},
+        {"magenta", 5, "5"},
+        {"yellow", 6, "3"},
+        {"white", 7, "7"},
+    };
+    const std::string move = "\x1b[2;2H";
+    for (const Colour &k : colours) {
+        // As the foreground on blue, without and with the bright bit.
+        const std::string fore = move + "\x1b[0;3" + k.code + ";44";
+        EXPECT_EQ(fore + "mx" + move, one_cell('x', 0x10 | k.digit)) << k.name;
+        EXPECT_EQ(fore + ";1mx" + move, one_cell('x', 0x18 | k.digit)) << "bright " << k.name;
+        if (k.digit == 0)
+            continue;
+        // As the background of plain yellow, without and with the blink bit.
+        const std::string back = move + "\x1b[0;33;4" + k.code;
+        EXPECT_EQ(back + "mx" + move, one_cell('x', k.digit << 4 | 0x06)) << "on " << k.name;
+        EXPECT_EQ(back + ";5mx" + move, one_cell('x', k.digit << 4 | 0x86))
+            << "blinking on " << k.name;
+    }
+}
+
+TEST_F(Adapter, AnAttributeAloneIsAChange)
+{
+    one_cell('x', 0x1E);
+    drawn.clear();
+    put('x', 0x2E);                 // the same letter, now on green
+    plat_video_present();
+    EXPECT_NE(std::string::npos, drawn.find("\x1b[0;33;42;1mx"));
 }
 
 TEST_F(Adapter, GlyphsFollowTheLocale)
@@ -246,16 +328,11 @@
         {"C", 'q', "q"},
     };
     for (const Case &k : cases) {
-        // The locale must be in place before power_on for the reset adapter to follow it. The
-        // first present gets the full drawing out of the way, leaving one cell to compare.
+        // The locale must be in place before one_cell powers the adapter on, for the adapter to
+        // follow it.
         setenv("LC_ALL", k.locale, 1);
-        power_on(false);
-        plat_video_present();
-        drawn.clear();
-        at(1, 1);
-        call(0x10, 0x09, k.byte, 0x07, 1);
-        plat_video_present();
-        EXPECT_EQ("\x1b[2;2H" + k.glyph + "\x1b[2;2H", drawn) << k.locale << " " << k.byte;
+        EXPECT_EQ("\x1b[2;2H" + k.glyph + "\x1b[2;2H", one_cell(k.byte, 0x07))
+            << k.locale << " " << k.byte;
     }
     // TearDown does not touch LC_ALL, so it is removed here for the tests that follow.
     unsetenv("LC_ALL");
